activation_token waits for the compositor with no limit. With --surface, if the window never gets the keyboard, the program hangs and so does any test that runs it. Please add `--timeout MS`, a limit in milliseconds on all the waiting together. When it passes, exit with status 2 and say on stderr what was being waited for. A lost connection should also name the step, still with status 1. A missing or malformed limit is an error with status 1. Either option may come first. Without --timeout, waiting stays unlimited.

The program waits for the compositor in four places: the `wl_display_roundtrip` that collects the globals, and three loops that call `wl_display_dispatch` until `s.configured`, `s.focused` or `s.token` is set. `wl_display_dispatch` blocks until an event arrives, and none of the four waits has an upper bound. If the expected event never comes while the connection stays open, the process does not end.

The wait for the keyboard is the one most likely to hang. After the buffer is attached and committed, the loop needs an enter event, and the compositor decides whether to send it. A compositor that maps the window but leaves the focus elsewhere is behaving legitimately, yet the loop on `s.focused` then never finishes. A test that runs this program would hang with it, and nothing on stderr would say why.

The reporting has a second weakness. The result of `wl_display_roundtrip` is ignored, so a connection that dies there leads straight to the check on `s.activation`, which announces that the compositor has no xdg_activation_v1. A connection lost in the configure or focus loop only ends that loop. The program then carries on, and the message that finally appears speaks of a token, although the failure came earlier. Since each wait has to learn about running out of time anyway, it can also report for itself what it was waiting for.

The limit belongs to the whole run, not to each wait. Someone who writes `--timeout 500` wants to know when the program will give up, and with a separate allowance for each of the four waits the answer could be four times as long. I therefore compute one deadline while reading the arguments and hand the same value to every wait. It comes from `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot shorten or stretch it.

An `alarm` with the default `SIGALRM` action would be shorter, but the process would then die from a signal, with neither a message nor an exit status of its own. A handler that prints the current step would need global state and could only call async-signal-safe functions. Wrapping the program in an external timeout command has the same lack: it ends the process without knowing which event was missing. Waiting with `poll` inside the program avoids both problems.

Polling the display's descriptor has to follow libwayland's read protocol. `wl_display_prepare_read` refuses when events are already queued, and in that case I dispatch those events and return to the caller. Otherwise I flush the requests, poll for the time that is left, and then either call `wl_display_read_events` or give the read up with `wl_display_cancel_read`. The flush is essential, because `wl_display_dispatch` used to send queued requests itself. Without it, the initial surface commit could stay in the client while the client waits for the reply to it.

The flush has two failures that are not final. With `EAGAIN` the socket's send buffer is full, so I also poll for `POLLOUT` and let the next round flush again. With `EPIPE` the compositor has closed its end, but it may have sent a protocol error first, so I still go on to read. Any other flush error counts as a lost connection. A `poll` interrupted by a signal simply starts another round, which works out the remaining time afresh.

I check the deadline at the start of every round, not only through the return value of `poll`. A compositor that keeps sending events unrelated to the wait would otherwise make `poll` succeed each time, and the limit would never take effect. When no limit is given, the deadline is 0 and `poll` gets -1, which blocks indefinitely. Both modes thus run through the same code, so ordinary use exercises it as well.

The roundtrip has to change too, since it has no variant with a deadline. I replace it with its ingredients: `wl_display_sync` and a callback that sets a `synced` flag. The compositor handles requests in order, so the sync callback fires only after the globals have been announced, and the check on `s.activation` remains valid. The callback object is destroyed in its own handler, because it fires only once.

All four waits then have the same form: handle events until an int in the state becomes non-zero. The token is a pointer, so `token_done` also sets a `granted` flag, and it does so only if `strdup` succeeded. The helper returns 0 or the exit status for `main`, and it prints the message itself. The old check for a missing token after the last loop becomes redundant, because the wait cannot return 0 without a token.

Take `--surface --timeout 500` against a compositor that never focuses the window. Under the present lines only `argv[1]` is examined, so the limit is silently ignored and the loop on `s.focused` blocks for good. Under the new lines the deadline lies 500 ms after the arguments are read. If the globals and the configure event take 40 ms together, about 460 ms remain for the focus, after which stderr says "timed out while waiting for the keyboard focus" and the status is 2.

Now take `--timeout 500 --surface`. At present `argv[1]` is `--timeout`, so `withSurface` is 0 and the program asks for a token with neither serial nor surface. A caller would get a different kind of token without any hint. The new lines go through all the arguments, so this order means the same as the other one. Arguments that are neither option are still ignored, as they are today.

The value needs strict parsing, because a limit that is quietly dropped would bring the hang back. I accept whole milliseconds from 1 to `INT_MAX`, which is also the most that `poll` can take. `--timeout 0`, `--timeout 5s` and a `--timeout` at the end of the command line each print an error and exit with 1, before any connection is made. `--timeout --surface` fails as well, since `--surface` is taken as the value. I parse with `strtoll`, whose overflow value exceeds `INT_MAX` even where `long` has 32 bits.

Status 2 is kept for the expired limit, so a test can tell an unfocused window from a broken connection, which stays at 1. A test should pin down that a run without options still prints a token and returns 0, that a generous limit changes nothing about that, and that malformed values give 1. The most useful case is a compositor that withholds the focus: it should give status 2, name the keyboard focus on stderr and leave stdout empty. The limit covers waiting for events and not `wl_display_connect`, which probably returns quickly on a local socket.

@@ -3,24 +3,31 @@
  * small window of its own and waits until it has the keyboard, so the token
  * carries that surface and the serial of the focus: compositors that only
  * grant a token to the focused client want that.
- * Exit status: 0 with a token printed, 1 when the compositor has no
- * xdg_activation_v1 or the connection failed. */
+ * It waits as long as the compositor takes, unless --timeout MS sets a limit
+ * in milliseconds for all the waiting together.
+ * Exit status: 0 with a token printed, 1 when the compositor lacks something
+ * the run needs, the connection failed or the limit is malformed, 2 when the
+ * limit passed before the token came. */
 
 #define _GNU_SOURCE
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 /* Handed to the listeners as their data pointer. The callbacks fill it in while main dispatches
-   events, and main's loops watch configured, focused and token. It starts zeroed, so a global the
-   compositor does not offer stays NULL. */
+   events, and main waits for the flags synced, configured, focused and granted in that order. It
+   starts zeroed, so a global the compositor does not offer stays NULL. */
 struct state {
     struct wl_compositor* compositor;
     struct wl_shm* shm;
@@ -29,8 +36,10 @@
     struct xdg_wm_base* wm_base;
     struct xdg_activation_v1* activation;
     struct wl_surface* surface;
+    int synced;
     int configured;
     int focused;
+    int granted;
     uint32_t serial;
     char* token;
 };
@@ -116,9 +125,21 @@
 {
     struct state* s = data;
     s->token = strdup(text);
+    s->granted = s->token != NULL;
 }
 
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
+
+/* The compositor answers requests in order, so by now it has handled all that was sent before the
+   sync. The callback fires only once and is of no use afterwards. */
+static void sync_done(void* data, struct wl_callback* callback, uint32_t time)
+{
+    struct state* s = data;
+    s->synced = 1;
+    wl_callback_destroy(callback);
+}
+
+static const struct wl_callback_listener sync_listener = {sync_done};
 
 /* A 64x64 white buffer, enough for the compositor to map the window. */
 static struct wl_buffer* white_buffer(struct wl_shm* shm)
@@ -150,9 +171,107 @@
     return buffer;
 }
 
+/* The exit status when the limit passed, apart from the 1 of the other failures. */
+enum { TIMED_OUT = 2 };
+
+/* Monotonic, so that setting the wall clock does not move the deadline. */
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* Returns the limit in milliseconds, or 0 when the text is not a whole number from 1 to INT_MAX,
+   the most that poll takes. */
+static int parse_timeout(const char* text)
+{
+    char* end;
+    const long long ms = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > INT_MAX)
+        return 0;
+    return (int)ms;
+}
+
+/* One round of what wl_display_dispatch does, but it blocks no longer than until the deadline; a
+   deadline of 0 means no limit. Returns 1 when the caller should look at its flag and perhaps come
+   back, 0 when the deadline has passed and -1 when the connection is lost. */
+static int dispatch_before(struct wl_display* display, long long deadline)
+{
+    int left = -1;
+    if (deadline != 0) {
+        /* Checked in every round, as a steady stream of other events would keep poll from ever
+           timing out. */
+        const long long ms = deadline - now_ms();
+        if (ms <= 0)
+            return 0;
+        left = (int)ms;
+    }
+    /* Refused while events are queued: those have to be handled before new ones are read. */
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? -1 : 1;
+
+    struct pollfd pfd = {wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        /* A full socket is flushed again in the next round. After EPIPE there may still be a
+           protocol error to read, so that one goes on to the poll. */
+        if (errno == EAGAIN) {
+            pfd.events |= POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return -1;
+        }
+    }
+    const int ready = poll(&pfd, 1, left);
+    const int error = errno;
+    if (ready > 0 && (pfd.revents & ~POLLOUT)) {
+        if (wl_display_read_events(display) < 0)
+            return -1;
+        return wl_display_dispatch_pending(display) < 0 ? -1 : 1;
+    }
+    wl_display_cancel_read(display);
+    if (ready < 0)
+        return error == EINTR ? 1 : -1;
+    /* 0 when the time ran out, 1 when the socket only became writable. */
+    return ready;
+}
+
+/* Handles events until a callback has set the flag, and returns 0 then. Otherwise it prints what
+   was being waited for and returns the exit status for main. */
+static int wait_for(struct wl_display* display, const int* flag, long long deadline,
+                    const char* what)
+{
+    while (!*flag) {
+        const int result = dispatch_before(display, deadline);
+        if (result < 0) {
+            fprintf(stderr, "activation_token: the connection ended while waiting for %s\n", what);
+            return 1;
+        }
+        if (result == 0) {
+            fprintf(stderr, "activation_token: timed out while waiting for %s\n", what);
+            return TIMED_OUT;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    const int withSurface = argc > 1 && strcmp(argv[1], "--surface") == 0;
+    int withSurface = 0;
+    long long deadline = 0;
+    /* Arguments other than these two are ignored. */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--surface") == 0) {
+            withSurface = 1;
+        } else if (strcmp(argv[i], "--timeout") == 0) {
+            const int ms = i + 1 < argc ? parse_timeout(argv[++i]) : 0;
+            if (ms == 0) {
+                fprintf(stderr, "activation_token: --timeout needs a number of milliseconds\n");
+                return 1;
+            }
+            deadline = now_ms() + ms;
+        }
+    }
     struct state s = {0};
     /* NULL takes the display name from WAYLAND_DISPLAY, which the sway test sets in the
        environment it builds. */
@@ -163,8 +282,12 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &s);
-    /* Globals arrive as events, so the fields of s mean nothing until this returns. */
-    wl_display_roundtrip(display);
+    /* Globals arrive as events, so the fields of s mean nothing until this wait is over. It is a
+       roundtrip made by hand, as wl_display_roundtrip knows no deadline. */
+    wl_callback_add_listener(wl_display_sync(display), &sync_listener, &s);
+    int status = wait_for(display, &s.synced, deadline, "the list of globals");
+    if (status != 0)
+        return status;
     if (!s.activation) {
         fprintf(stderr, "activation_token: the compositor has no xdg_activation_v1\n");
         return 1;
@@ -187,11 +310,10 @@
         /* This first commit carries no buffer: xdg-shell wants it to trigger the configure event,
            and attaching a buffer before that is a protocol error. */
         wl_surface_commit(s.surface);
-        /* Dispatch sends queued requests and blocks for events. On a lost connection it returns -1
-           and the loop ends; the later loops end likewise, and the check for a missing token
-           reports it. */
-        while (!s.configured && wl_display_dispatch(display) != -1) {
-        }
+        /* The requests so far are only queued; the wait sends them before it blocks. */
+        status = wait_for(display, &s.configured, deadline, "the window's configure event");
+        if (status != 0)
+            return status;
         struct wl_buffer* buffer = white_buffer(s.shm);
         if (!buffer) {
             fprintf(stderr, "activation_token: no shared memory for the window\n");
@@ -201,8 +323,9 @@
            keyboard. */
         wl_surface_attach(s.surface, buffer, 0, 0);
         wl_surface_commit(s.surface);
-        while (!s.focused && wl_display_dispatch(display) != -1) {
-        }
+        status = wait_for(display, &s.focused, deadline, "the keyboard focus");
+        if (status != 0)
+            return status;
     }
 
     struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(s.activation);
@@ -214,12 +337,9 @@
         xdg_activation_token_v1_set_surface(token, s.surface);
     }
     xdg_activation_token_v1_commit(token);
-    while (!s.token && wl_display_dispatch(display) != -1) {
-    }
-    if (!s.token) {
-        fprintf(stderr, "activation_token: the connection ended before a token came\n");
-        return 1;
-    }
+    status = wait_for(display, &s.granted, deadline, "the token");
+    if (status != 0)
+        return status;
     /* The sway test strips the newline before it passes the token on. */
     printf("%s\n", s.token);
     fflush(stdout);
